The live-source tests and the property-command test each run a second zemctl beside the test, "watch" in one case and "monitor" in the other. Both spell out the same steps by hand: start it with two capture files, poll its stderr until it listens, wait for it to end with status 0, compare its output. The copies have drifted: when the monitor never starts listening its stderr is reported, but for the watcher it is not. Please have these steps written once for both, with the same commands, texts, time limits and checks, and with the listener's stderr reported for either command.

Two kinds of listener run beside these tests. The fixture's watch() starts "zemctl watch --count N", and the property-command test builds a ChildProcess for "zemctl monitor T.Flag U.Count --count 2" itself. Both put ZEMCTL_BIN in front of the arguments, pass an empty environment, name two capture files after the subcommand, and poll the .err file for a phrase for up to ten seconds. The phrase is "watching" for one and "monitoring 2" for the other.

The end of a listener's life is repeated as well. Two tests wait up to ten seconds for the watcher to exit with status 0 and then compare watch.out with the expected text. The monitor test does the same with monitor.out. So the path of each capture file is put together in several places, and a change to how a listener is started or awaited has to be made in both variants.

The copies already differ in one way that matters. The monitor's readiness assertion streams monitor.err into the failure message, while the EXPECT_TRUE in watch() streams nothing. Suppose zemctl cannot reach the bus and writes a reason to stderr. For the monitor, the failure shows that reason. For the watcher, the failure says that the condition was false, and the reason stays in a file in the test's work folder. The three checks on the exit status do not report stderr either.

I want a small class, Listener, that owns the ChildProcess together with the base path of its capture files. Its constructor takes the folder and the zemctl arguments, and it derives the base path from the first argument. For watch(1) the arguments are "watch", "--count" and "1", so the files are still watch.out and watch.err in the work folder, and the command line is still ZEMCTL_BIN followed by those three. For the monitor the names remain monitor.out and monitor.err.

An alternative is a shared helper in a base fixture that starts the process and returns it. The readiness checks make that awkward: the monitor test uses ASSERT_TRUE and stops at once, while watch() uses EXPECT_TRUE and goes on. A helper that returns a pointer cannot use a fatal assertion, because those need a void function. It would have to weaken the monitor's check or signal failure through a null pointer that each caller must test. It would also leave the capture path to be rebuilt at the end of each test.

Instead, waitUntilItSays returns a testing::AssertionResult. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE as today, and the stderr text travels with the failure in both cases. If the listener writes "watching" in time, the result is a success and nothing is printed. If watch.err holds an error text, the present EXPECT_TRUE in watch() drops that text, and the new result carries it into the report.

The second method, expectOutput, holds the exit check and the comparison in the order they have now. The order matters, since the output is complete once the process has ended. In the ENGINE_RUNNING case, the expected text stays "ZemVehicleProperty ENGINE_RUNNING = true\n" and the comparison is still exact, so an extra line or a missing one fails as before. Both checks remain non-fatal. The exit check now adds stderr too, which helps when a listener is still waiting for a line that never comes.

One cost is that a failure inside expectOutput is reported at a line of the helper rather than at a line of the test. I accept that, because GoogleTest names the failing test and each of these three tests calls expectOutput once. The readiness check of the monitor keeps its own line in the test body, and the watcher's is in watch(), where it is today.

Some details of lifetime and initialisation need care. The base path must be declared before the process, because the process is initialised from it. ChildProcess cannot be copied, so Listener cannot be either; watch() therefore returns a std::unique_ptr<Listener>, and the monitor is a plain local object. In both forms the child is still killed and reaped when the test body is left, as ChildProcess promises when its owner forgets it. A listener that dies before it is ready still uses up the ten seconds, just as now; I leave that alone because it affects only failing runs.

No new test is needed, since the three tests that use a listener exercise the class themselves. They pin down the readiness phrases, the exit status 0 and the exact output. The monitor test also keeps its loop of three updates, in which the second changes nothing, so the expected output stays at two lines. The headers already in use declare ChildProcess, exitedWith, waitUntil and readFile, so no include has to change.

@@ -22,6 +22,38 @@
 const std::vector<std::string> kIdentificationFrames = {"1CECFF00#20110003FFECFE00", "1CEBFF00#01574F4C56314445",
                                                         "1CEBFF00#024D4F3132333435", "1CEBFF00#03363738FFFFFFFF"};
 const char* const kIdentification = "0x574F4C563144454D4F3132333435363738\n";
+
+// A "zemctl watch" or "zemctl monitor" with --count, running beside the test: it says on stderr when
+// it listens and ends by itself after that many lines. Its output goes to two files in `folder` named
+// after the command.
+class Listener {
+ public:
+  Listener(const std::string& folder, const std::vector<std::string>& args)
+      : files_(folder + "/" + args.at(0)), process_(commandLine(args), {}, files_ + ".out", files_ + ".err") {}
+
+  // Waits until its stderr holds `text`; a failure carries what stderr holds instead.
+  ::testing::AssertionResult waitUntilItSays(const std::string& text) const {
+    if (waitUntil([&] { return readFile(files_ + ".err").find(text) != std::string::npos; }, kTimeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readFile(files_ + ".err");
+  }
+  // Expects it to end with status 0, having printed exactly `output`.
+  void expectOutput(const std::string& output) {
+    EXPECT_TRUE(exitedWith(process_.waitForExit(kTimeout), 0)) << readFile(files_ + ".err");
+    EXPECT_EQ(readFile(files_ + ".out"), output);
+  }
+
+ private:
+  static std::vector<std::string> commandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {ZEMCTL_BIN};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+  }
+
+  static constexpr std::chrono::seconds kTimeout{10};
+  const std::string files_;  // the path of both output files without ".out" and ".err"
+  ChildProcess process_;
+};
 
 class LiveSourcesE2ETest : public ZemHostFixture {
  protected:
@@ -36,12 +68,10 @@
     ASSERT_TRUE(waitForPing(2)) << readFile(hostStderr());
   }
   // Starts "zemctl watch --count N" and waits until it listens.
-  std::unique_ptr<ChildProcess> watch(int count) {
-    auto watcher = std::make_unique<ChildProcess>(
-        std::vector<std::string>{ZEMCTL_BIN, "watch", "--count", std::to_string(count)},
-        std::map<std::string, std::string>{}, workFolder() + "/watch.out", workFolder() + "/watch.err");
-    EXPECT_TRUE(waitUntil([&] { return readFile(workFolder() + "/watch.err").find("watching") != std::string::npos; },
-                          std::chrono::seconds(10)));
+  std::unique_ptr<Listener> watch(int count) {
+    auto watcher = std::make_unique<Listener>(
+        workFolder(), std::vector<std::string>{"watch", "--count", std::to_string(count)});
+    EXPECT_TRUE(watcher->waitUntilItSays("watching"));
     return watcher;
   }
 };
@@ -75,10 +105,9 @@
   writeFile(File(workFolder() + "/fd.log"), "(1700000001.000000) sim0 3C1##18813" + std::string(124, '0') + "\n");
   EXPECT_EQ(zemctl({"can", "replay", workFolder() + "/fd.log"}).out, "replayed 1\n");
   EXPECT_EQ(zemctl({"get", "Vehicle.Motion.Speed", "--as", "float"}).out, "50\n");
-  EXPECT_TRUE(exitedWith(watcher->waitForExit(std::chrono::seconds(10)), 0));
-  EXPECT_EQ(readFile(workFolder() + "/watch.out"),
-            "ZemVehicleProperty Vehicle.Body.DoorOpen = true\nZemVehicleProperty Vehicle.Body.DoorLocked = false\n"
-            "ZemVehicleProperty Vehicle.Body.DoorOpen = false\nZemVehicleProperty Vehicle.Body.DoorLocked = true\n");
+  watcher->expectOutput(
+      "ZemVehicleProperty Vehicle.Body.DoorOpen = true\nZemVehicleProperty Vehicle.Body.DoorLocked = false\n"
+      "ZemVehicleProperty Vehicle.Body.DoorOpen = false\nZemVehicleProperty Vehicle.Body.DoorLocked = true\n");
 }
 
 TEST_F(LiveSourcesE2ETest, AReplayedLogALibraryFunctionAndTheExampleVehicleLibraryGiveLiveValues) {
@@ -96,8 +125,7 @@
   EXPECT_EQ(zemctl({"get", "ENGINE_RUNNING", "--as", "vehicle"}).out, "false\n");  // no state: unknown, false
   const auto watcher = watch(1);
   writeFile(File(sysroot() + "/tmp/vehicle-state"), "ENGINE_RUNNING=1\n");
-  EXPECT_TRUE(exitedWith(watcher->waitForExit(std::chrono::seconds(10)), 0));
-  EXPECT_EQ(readFile(workFolder() + "/watch.out"), "ZemVehicleProperty ENGINE_RUNNING = true\n");
+  watcher->expectOutput("ZemVehicleProperty ENGINE_RUNNING = true\n");
   EXPECT_EQ(zemctl({"get", "ENGINE_RUNNING", "--as", "vehicle"}).out, "true\n");
 }
 
@@ -171,16 +199,11 @@
   }
 
   // The monitor is registered before it says so; each change of the owner's updates reaches it once.
-  ChildProcess monitor({ZEMCTL_BIN, "monitor", "T.Flag", "U.Count", "--count", "2"}, {}, workFolder() + "/monitor.out",
-                       workFolder() + "/monitor.err");
-  ASSERT_TRUE(
-      waitUntil([&] { return readFile(workFolder() + "/monitor.err").find("monitoring 2") != std::string::npos; },
-                std::chrono::seconds(10)))
-      << readFile(workFolder() + "/monitor.err");
+  Listener monitor(workFolder(), {"monitor", "T.Flag", "U.Count", "--count", "2"});
+  ASSERT_TRUE(monitor.waitUntilItSays("monitoring 2"));
   for (const char* value : {"boolean:true", "boolean:true", "boolean:false"})  // the second changes nothing
     EXPECT_EQ(zemctl({"--as-component", "HMI", "set", "T.Flag", value}).exitCode, 0);
-  EXPECT_TRUE(exitedWith(monitor.waitForExit(std::chrono::seconds(10)), 0));
-  EXPECT_EQ(readFile(workFolder() + "/monitor.out"), "T.Flag = true\nT.Flag = false\n");
+  monitor.expectOutput("T.Flag = true\nT.Flag = false\n");
 
   // The backend's update job may write an owned property; a literal is refused with error 7.
   const File job(workFolder() + "/files/update.xml");
